The type registry tests leave out several kinds of field that the test classes register. Two- and four-number vectors and the list of ints are missing from the kind checks. Component references, empty object references and nested objects held by value are never set. The required mark is not checked, and a comment says base fields are set through the derived class although nothing sets one. For most simple kinds the text tests check acceptance but not the value that reaches the object. Please cover these cases, so that a mistake in describing, converting or storing such a field fails a test.

The tests here are the main place where the registry's promises about fields are pinned down, so I compare what they check with what the test classes register. The kind table goes from `label` to `offset` to `tint`, and from `colours` to `targets` to `gain`. Gauge also registers `size` as a glm::vec2, `rect` as a glm::vec4 and `steps` as a vector of int, and none of them has a row. A wrong branch in the kind deduction for those member types would go unnoticed there.

Below the table, the checks on what a field records beyond its kind are thin. `panel` is compared with the Panel class and `band` with its value names. The raw pointer `readout`, the nested `home` and the list `transitions` carry a target class as well, and a document reader depends on it to decide which object may go into the field. I want all three compared with their declared classes.

The next comment says that fields of a base are found through the derived class and set on it. The line after it only asserts that `caption` can be found on Readout. Nothing is set, so half of the sentence is a claim without a check. I keep the comment and make it true: I create a Readout, set `caption` through the Readout record and read the member back. I also check that the field's owner is the Panel record, because the setter takes the object as that class.

The required mark belongs with these description checks. The Dial test class registers `needle` as required and `glass` without the mark, so one pair of expectations covers both answers. Checking only `needle` would let a registry pass that marks every reference as required, which is why `glass` matters just as much.

Setting references and nested objects needs a test of its own. These values are not read from text: a component reference is a Component pointer, an object reference is a GameObject pointer, and a nested object is an OwnedObject. That is also why I extend the comment at the top of the file, which at present describes only the path from text through `parseValueText`.

For component references I create one Readout and hand its component pointer to both `panel` and `readout`. The first member is a WeakRef to the base class Panel, and the second is a raw pointer to Readout, so the same Value goes through two different conversions. Both members must end up pointing at the object that `create` returned. I then set `readout` to null, which shows that an empty reference replaces an earlier one and also ensures that no dangling raw pointer stays behind when the Readout is freed.

The Readout lives in an inner block, and after the block `panel` must read as null. This is the point of a WeakRef member: if the conversion lost the link to the component's lifetime, `panel` would still look set here. I prefer the block to an explicit `reset` call, because it uses the ordinary end of ownership and needs no further step in the test.

Object references are harder to cover. A live GameObject needs a Runtime, and building one would pull the engine's frame loop into a test about field descriptions. I therefore use only null references, but I put them in lists, where they still have a visible effect. A single null set on an already empty member proves nothing. Two nulls in `targets` must give a vector of size two, and one null in `marks` must give a vector of size one inside the gauge's Face part.

Nested objects held by value take another route. The setter moves the contents of a Transition out of the OwnedObject into the member, and the emptied instance is still freed by its owner. For `home` I use the name "idle" with `when` set to false, since `when` defaults to true and a default-made Transition would otherwise partly match. For `transitions` I push "open" and "closed" and compare both names by index, so an exchanged order fails as well as a lost item.

In the text table the rows around `offset` say only whether a text is accepted. With "1,2,3" the present check is that `ok` is true. A parser that accepted the text and returned zeros, or the numbers in reverse order, would still pass that row. I add rows for `size`, `rect` and `exact` there, because the number of components and the rules for a double deserve the same acceptance checks, but that table cannot say what the text becomes.

So a further test takes text all the way into the object. A small lambda finds the field, parses the text for it, asserts that the result is `ok` and passes the value to `setField`. For the same "1,2,3" the new check is that `offset` equals `glm::vec3(1, 2, 3)`, so zeros or a reversed order now fail. For `count` with "+5" the member must read 5, where its default is 7. If the parser stored the wrong alternative in the Value, the setter's `std::get` would throw and the test would fail.

I considered adding an expected value to every row of the existing table instead. The rows have different types, so the table would need a variant or a second text form, and the refused rows would carry a meaningless filler. Reading the plain members of Gauge keeps each expectation in its own C++ type and also covers the setter on the way.

The inputs are chosen to avoid false precision and false success. The numbers can be represented exactly in binary, such as "-.25" and "2.5", so plain equality is sound. The colour "#00FF0000" gives a full green, which I compare with a float tolerance, and an alpha of zero, which differs from the opaque default tint. `lit` is first set by "true" and then by " 0 ", because false is its starting value and would prove nothing alone. I leave the alpha of a colour written as three numbers out of the checks.

All of this stays inside the tests and uses only what the registry headers already declare. The existing expectations stay as they are, and the new tests build a fresh registry in the same way as their neighbours. The remaining question for anyone extending this is live object references, which probably belong with tests that already run a Runtime.

@@ -3,8 +3,10 @@
  * parsed from text through it. Each test fills a fresh TypeRegistry, looks up TypeInfo records by
  * registered name and reads FieldInfo records from them. Values then travel one way: text goes
  * through parseValueText into a Value, setField puts the Value into an object made by create(),
- * and a static_cast back to the C++ class reads the plain member for comparison. The last test
- * runs over the engine's own registrations instead of the test types.
+ * and a static_cast back to the C++ class reads the plain member for comparison. References and
+ * nested objects do not come from text: their Values are built from objects made by create(), or
+ * from null pointers for empty references. The last test runs over the engine's own registrations
+ * instead of the test types.
  */
 #include "TestTypes.h"
 
@@ -37,7 +39,9 @@
         { "level", FieldKind::Float, FieldKind::Int },
         { "exact", FieldKind::Double, FieldKind::Int },
         { "label", FieldKind::String, FieldKind::Int },
+        { "size", FieldKind::Vec2, FieldKind::Int },
         { "offset", FieldKind::Vec3, FieldKind::Int },
+        { "rect", FieldKind::Vec4, FieldKind::Int },
         { "tint", FieldKind::Colour, FieldKind::Int },
         { "band", FieldKind::Enum, FieldKind::Int },
         { "target", FieldKind::ObjectRef, FieldKind::Int },
@@ -46,6 +50,7 @@
         { "readout", FieldKind::ComponentRef, FieldKind::Int },
         { "colours", FieldKind::List, FieldKind::Colour },
         { "targets", FieldKind::List, FieldKind::ObjectRef },
+        { "steps", FieldKind::List, FieldKind::Int },
         { "gain", FieldKind::Float, FieldKind::Int },
         { "home", FieldKind::Object, FieldKind::Int },
         { "transitions", FieldKind::List, FieldKind::Object },
@@ -67,9 +72,22 @@
     // names, joined here as they would read in a sentence.
     EXPECT_EQ(gauge->findField("panel")->target, std::type_index(typeid(SceneTest::Panel)));
     EXPECT_EQ(gauge->findField("band")->enumeration->allowedNames(), "Low, Marine or High");
+    // A raw pointer names its class as a WeakRef does, and a nested object names the class it is
+    // declared with, whether it stands alone or in a list.
+    EXPECT_EQ(gauge->findField("readout")->target, std::type_index(typeid(SceneTest::Readout)));
+    EXPECT_EQ(gauge->findField("home")->target, std::type_index(typeid(SceneTest::Transition)));
+    EXPECT_EQ(gauge->findField("transitions")->target, std::type_index(typeid(SceneTest::Transition)));
+    // required() marks the field before it and no other.
+    TypeInfo const* dial = r.find("Dial");
+    EXPECT_TRUE(dial->findField("needle")->required);
+    EXPECT_FALSE(dial->findField("glass")->required);
     // Fields of a base are found through the derived class and set on it.
     TypeInfo const* readout = r.find("Readout");
     ASSERT_TRUE(readout->findField("caption"));
+    EXPECT_EQ(readout->findField("caption")->owner, r.find("Panel"));
+    OwnedObject made = readout->create();
+    readout->setField(made.get(), *readout->findField("caption"), Value { std::string("Depth") });
+    EXPECT_EQ(static_cast<SceneTest::Readout*>(made.get())->caption, "Depth");
     // isA runs from derived to base and not back: a Readout is a Panel, but a Panel is no Readout.
     EXPECT_TRUE(readout->isA(*r.find("Panel")));
     EXPECT_FALSE(r.find("Panel")->isA(*readout));
@@ -107,6 +125,65 @@
     EXPECT_EQ(g.band, SceneTest::Band::High);
     EXPECT_EQ(g.steps, (std::vector<int> { 1, 2 }));
     EXPECT_FALSE(r.find("Panel")->isCreatable() && r.find("Component")->isCreatable());
+}
+
+TEST(TypeRegistry, SetsReferencesAndNestedObjects)
+{
+    TypeRegistry r;
+    r.add<Component>("Component").abstract();
+    SceneTest::registerTestTypes(r);
+    TypeInfo const* gauge = r.find("Gauge");
+    TypeInfo const* readout = r.find("Readout");
+    TypeInfo const* transition = r.find("Transition");
+    OwnedObject made = gauge->create();
+    auto& g = *static_cast<Gauge*>(made.get());
+
+    {
+        OwnedObject shown = readout->create();
+        auto* expected = static_cast<SceneTest::Readout*>(shown.get());
+        // One component goes into a WeakRef to its base class and into a raw pointer to its own.
+        gauge->setField(made.get(), *gauge->findField("panel"), Value { readout->asComponent(shown.get()) });
+        gauge->setField(made.get(), *gauge->findField("readout"), Value { readout->asComponent(shown.get()) });
+        EXPECT_EQ(g.panel.get(), expected);
+        EXPECT_EQ(g.readout, expected);
+        // An empty reference replaces the one set before.
+        Component* const noComponent = nullptr;
+        gauge->setField(made.get(), *gauge->findField("readout"), Value { noComponent });
+        EXPECT_EQ(g.readout, nullptr);
+    }
+    EXPECT_FALSE(g.panel) << "the reference watches the component, which is gone by now";
+
+    // Empty object references still count as items of their list.
+    GameObject* const noObject = nullptr;
+    Value::List targets;
+    targets.push_back(Value { noObject });
+    targets.push_back(Value { noObject });
+    gauge->setField(made.get(), *gauge->findField("targets"), Value { std::move(targets) });
+    ASSERT_EQ(g.targets.size(), 2u);
+    EXPECT_FALSE(g.targets[0]);
+    EXPECT_FALSE(g.targets[1]);
+    Value::List marks;
+    marks.push_back(Value { noObject });
+    gauge->setField(made.get(), *gauge->findField("marks"), Value { std::move(marks) });
+    EXPECT_EQ(g.face().marks.size(), 1u);
+
+    // A nested object held by value is moved out of the instance the registry made.
+    auto item = [&](char const* to, bool when) {
+        OwnedObject o = transition->create();
+        transition->setField(o.get(), *transition->findField("to"), Value { std::string(to) });
+        transition->setField(o.get(), *transition->findField("when"), Value { when });
+        return o;
+    };
+    gauge->setField(made.get(), *gauge->findField("home"), Value { item("idle", false) });
+    EXPECT_EQ(g.home.to, "idle");
+    EXPECT_FALSE(g.home.when);
+    Value::List transitions;
+    transitions.push_back(Value { item("open", true) });
+    transitions.push_back(Value { item("closed", false) });
+    gauge->setField(made.get(), *gauge->findField("transitions"), Value { std::move(transitions) });
+    ASSERT_EQ(g.transitions.size(), 2u);
+    EXPECT_EQ(g.transitions[0].to, "open");
+    EXPECT_EQ(g.transitions[1].to, "closed");
 }
 
 // The shape a document of plain classes needs: owned members declared with an abstract base and
@@ -250,6 +327,14 @@
         { "offset", "1,2,3", true },
         { "offset", "1 2", false },
         { "offset", "1 2 3 4", false },
+        { "size", "1 2", true },
+        { "size", "1", false },
+        { "size", "1 2 3", false },
+        { "rect", "1 2 3 4", true },
+        { "rect", "1 2 3", false },
+        { "exact", "2.5", true },
+        { "exact", "1,5", false },
+        { "exact", "nan", false },
         { "tint", "#FF8000", true },
         { "tint", "#ff800080", true },
         { "tint", "#FF80", false },
@@ -284,6 +369,51 @@
     EXPECT_EQ(std::get<std::string>(parseValueText(FieldKind::String, " a b ", tint).value.data), " a b ");
 }
 
+TEST(ValueText, CarriesTextIntoTheMembers)
+{
+    TypeRegistry r;
+    r.add<Component>("Component").abstract();
+    SceneTest::registerTestTypes(r);
+    TypeInfo const* gauge = r.find("Gauge");
+    OwnedObject made = gauge->create();
+    auto& g = *static_cast<Gauge*>(made.get());
+    auto put = [&](char const* field, char const* text) {
+        SCOPED_TRACE(std::string(field) + " '" + text + "'");
+        FieldInfo const* f = gauge->findField(field);
+        ASSERT_TRUE(f);
+        ParsedValue p = parseValueText(f->kind, text, *f);
+        ASSERT_TRUE(p.ok()) << p.error;
+        gauge->setField(made.get(), *f, std::move(p.value));
+    };
+    // Each text gives something other than what the member holds before, so a value that never
+    // arrives is noticed.
+    put("lit", "true");
+    EXPECT_TRUE(g.lit);
+    put("lit", " 0 ");
+    EXPECT_FALSE(g.lit);
+    put("count", "+5");
+    EXPECT_EQ(g.count, 5);
+    put("level", "-.25");
+    EXPECT_EQ(g.level, -0.25f);
+    put("exact", "2.5");
+    EXPECT_EQ(g.exact, 2.5);
+    put("label", "  as written ");
+    EXPECT_EQ(g.label, "  as written ");
+    put("size", "3 4");
+    EXPECT_EQ(g.size, glm::vec2(3, 4));
+    put("offset", "1,2,3");
+    EXPECT_EQ(g.offset, glm::vec3(1, 2, 3));
+    put("rect", "5 6 7 8");
+    EXPECT_EQ(g.rect, glm::vec4(5, 6, 7, 8));
+    put("tint", "#00FF0000");
+    EXPECT_FLOAT_EQ(g.tint.g, 1.0f);
+    EXPECT_EQ(g.tint.a, 0.0f);
+    put("band", "Low");
+    EXPECT_EQ(g.band, SceneTest::Band::Low);
+    put("sweep", "90");
+    EXPECT_EQ(g.face().sweep, 90.0f);
+}
+
 TEST(BuiltinTypes, ComponentsAreRegisteredUnderTheirOwnTypeNames)
 {
     // Scene files and `inspect` name a component the same way.
